The tests of the processor list check single fields and never look at a factory's attributes, so a value that is lost or shifted behind the class name would go unnoticed. Please have them compare complete entries, including attributes and fields left out of a preference row. They should also cover finding an entry by name, asking whether a name is known, and preferences that hold no processor. The class path cases should show that a jar is compared with the default's alone, whether or not a class is named. All existing checks must stay.

An entry of the processor list has five parts: name, class path, class name, attributes and position. The test with mixed preferences checks the number of entries and then picks out single fields, such as `entries[1].name`. The class path test checks the default name and the string that reaches the processor. Neither of them compares an entry as a whole, so an error in a field that is not picked out passes unnoticed.

The attributes are the clearest gap. The description of `V_SP_XSLT_PROCESSORS` says that a row holds name, class path and class name, and behind them a name, a type and a value for each attribute. `ProcessorEntry` keeps these as a flat list of strings. If the reader started one string too late, a row ending in "indent-number", "integer", "2" would yield "integer", "2", and no check in these places would fail.

I want one comparison that covers the whole entry. The natural form is the row itself: a fixture function `LoadedRows` turns each entry back into name, class path, class name and attributes. A test can then compare what it loaded with what came out, and a failure prints both lists of strings. Comparing `ProcessorEntry` objects directly is not possible, because the struct declares no `operator==`, and I do not want to change a production header for a test.

The position does not belong in such a row, because the preferences do not contain it. It still follows a simple rule: it counts from 1 and counts only the values that describe processors. `LoadedRows` can therefore check it while it walks the list, in the same way that `TakeRequests` checks the client's name while it collects the requests. Every test that asks for the rows then checks the positions as well.

Short rows need a case of their own. A row of only "A" should come back as "A" and two empty strings, and a row of "B" and "b.jar" as those two and one empty string. The class path case with a row without a jar already relies on an empty class path there. The new comparison adds that the class name is empty too and that no attributes appear.

`FindProcessor` and `IsKnownProcessor` are declared beside `FindProcessorClass`, and the loop over unknown names is the right place for their negative cases. In that loop the log is taken after `FindProcessorClass` and `CheckProcessor`, and exactly one line is expected. If I put the two additional lookups before `CheckProcessor`, the same expectation also shows that they log nothing. This fits the header, which mentions a log line only for `CheckProcessor`.

For the positive case I load two processors named "A" with different classes and different attributes. `FindProcessor` promises the first entry of a name, so the result must have position 1, class "x.First" and the first row's attributes. Checking the attributes here matters, because a lookup that returned the later entry would give "4" for "indent-number" instead of "2".

The comment above the class path cases needs correcting. It says that row 4, whose rows have no class, keeps b.jar twice, which reads as if the missing class were the reason. The description of `BuildClassPath` gives another rule: the default's class path comes first, then every other one that differs from it. In row 3 B's a.jar equals the default's and is dropped. In row 4 b.jar differs from a.jar both times, so it appears twice.

Two additional rows separate the two explanations. With A and B both on a.jar, C on c.jar and no class anywhere, the expected class path is ".;a.jar;c.jar;". With a.jar, b.jar and b.jar and a class in each row, it is ".;a.jar;b.jar;b.jar;". If classes played a part in the comparison, at least one of these would come out differently. A third row gives A an attribute and still expects ".;a.jar;b.jar;", since attributes have no place in the class path.

The loop should also call `BuildClassPath` directly. `LoadProcessors` is documented to build the class path and set it, so the function's result and `processor.classPath` must both equal the expected string. Comparing the size of the list with the number of loaded rows costs one more line and makes the claim about replacing the previous list exact: after six rows with at most three processors each, nothing may accumulate.

The test with mixed preferences replaces `getTypedVals` in a copy of the host's table, attaches the copy, loads, and attaches the original table again. I need the same sequence in two further tests. Repeating it would be risky, because the copy is a local variable and must not stay attached once it has gone. A fixture function `LoadProcessorsWith` should own the sequence. It takes a plain function pointer of the member's type, which the present lambda already converts to, since it captures nothing.

Moving the two `ASSERT_EQ` calls on `V_AttachHost` into a function changes what a failure does: an assertion then leaves only that function, not the test. To keep the present behaviour, each caller asks `HasFatalFailure` directly afterwards and stops if it is set. The existing checks on size, name, class name, position and default stay as they are, and the comparison of rows comes in addition. For the present input it expects the rows of A and C and one row of three empty strings.

In the present mixed test an integer stands first, and the expected default is empty. The opposite order deserves a case: A first, then an integer, a lone string and C. Here the default must be "A", the class path ".;a.jar;c.jar;", and C must have position 2. Together the two tests show that other values behind a processor neither displace the default nor count in the positions.

The last case is a list with no processor in it, only an integer and a lone string. I load two processors beforehand, so that the test also shows that they are gone. The expected default is empty and the class path is ".;", as in the first row of the class path cases. `MakeProcessorChoice` should then give only its heading with -1 for an empty name, and for "A" the heading and "A" with 1, because a name that is not in the list is inserted right after the heading. I leave out attribute lists that are incomplete, because the headers do not say what becomes of them.

@@ -24,6 +24,29 @@
   void LoadProcessors(const std::vector<Strings> &rows) {
     host.stringTables[{V_SESSION, V_SP_XSLT_PROCESSORS}] = rows;
     processors::LoadProcessors(processor);
+  }
+  // The same for preferences that are no table of strings: reader answers in place of the fake
+  // host's own function. A failed attachment is fatal here, so callers ask HasFatalFailure.
+  void LoadProcessorsWith(decltype(V_HostT::getTypedVals) reader) {
+    V_HostT table = host.Table();
+    table.getTypedVals = reader;
+    ASSERT_EQ(V_AttachHost(&table), 1);
+    processors::LoadProcessors(processor);
+    // Attaching the fake host's own table again keeps the replaced reader from reaching the later
+    // steps.
+    ASSERT_EQ(V_AttachHost(&host.Table()), 1);
+  }
+  // The list as preference rows again: name, class path, class name, then the attributes. Every
+  // position must be the place of the entry in the list, counted from 1.
+  static std::vector<Strings> LoadedRows() {
+    std::vector<Strings> rows;
+    for (const processors::ProcessorEntry &entry : processors::Processors()) {
+      Strings row = {entry.name, entry.classPath, entry.className};
+      row.insert(row.end(), entry.attributes.begin(), entry.attributes.end());
+      rows.push_back(row);
+      EXPECT_EQ(entry.position, static_cast<int32_t>(rows.size())) << entry.name;
+    }
+    return rows;
   }
   // std::exchange empties host.requests as they are taken, so each call returns only the requests
   // made since the previous one. Every one of them must have gone to the XmlUtilities client.
@@ -96,8 +119,10 @@
   };
   // Each row gives the rows loaded, the expected default (the first row's name, "" with none) and
   // the class path. The class path starts with ".;" and has each row's jar followed by ";". Row 3
-  // drops B's repeated a.jar, while row 4, whose rows have no class, keeps b.jar twice. A row
-  // without a jar leaves an empty entry. "A.jar" stays beside "a.jar", so case counts.
+  // drops B's a.jar, which is the default's, while row 4 keeps b.jar twice, because each class path
+  // is compared with the default's alone. Rows 7 and 8 repeat these two with the classes left out
+  // and filled in, which makes no difference. A row without a jar leaves an empty entry. "A.jar"
+  // stays beside "a.jar", so case counts. The attributes in row 9 do not reach the class path.
   for (const Row &row : {
            Row{{}, "", ".;"},
            Row{{{"A", "a.jar", "x.A"}, {"B", "b.jar", "x.B"}}, "A", ".;a.jar;b.jar;"},
@@ -105,11 +130,17 @@
            Row{{{"A", "a.jar"}, {"B", "b.jar"}, {"C", "b.jar"}}, "A", ".;a.jar;b.jar;b.jar;"},
            Row{{{"A"}, {"B", "b.jar", "x.B"}}, "A", ".;;b.jar;"},
            Row{{{"A", "a.jar;a2.jar", "x.A"}, {"B", "A.jar", "x.B"}}, "A", ".;a.jar;a2.jar;A.jar;"},
+           Row{{{"A", "a.jar"}, {"B", "a.jar"}, {"C", "c.jar"}}, "A", ".;a.jar;c.jar;"},
+           Row{{{"A", "a.jar", "x.A"}, {"B", "b.jar", "x.B"}, {"C", "b.jar", "x.C"}}, "A", ".;a.jar;b.jar;b.jar;"},
+           Row{{{"A", "a.jar", "x.A", "indent-number", "integer", "2"}, {"B", "b.jar", "x.B"}}, "A", ".;a.jar;b.jar;"},
        }) {
     // Loading again for each row replaces the previous list, so earlier rows leave nothing behind.
     LoadProcessors(row.processors);
     EXPECT_EQ(processors::DefaultProcessorName(), row.defaultName);
     EXPECT_EQ(processor.classPath, row.classPath);
+    // What the processor was given is what the list builds when it is asked again.
+    EXPECT_EQ(processors::BuildClassPath(), row.classPath);
+    EXPECT_EQ(processors::Processors().size(), row.processors.size());
   }
 }
 
@@ -123,6 +154,9 @@
   EXPECT_EQ(processors::Processors().at(2).position, 3);
   // Names must match exactly in case and spacing. Each miss logs one line that names it.
   for (const char *unknown : {"saxon", "Saxo", "Saxon ", ""}) {
+    // Looking a name up logs nothing: the one line taken below comes from CheckProcessor.
+    EXPECT_EQ(processors::FindProcessor(unknown), nullptr) << unknown;
+    EXPECT_FALSE(processors::IsKnownProcessor(unknown)) << unknown;
     EXPECT_EQ(processors::FindProcessorClass(unknown), nullptr) << unknown;
     EXPECT_FALSE(processors::CheckProcessor(unknown));
     EXPECT_EQ(TakeLog(),
@@ -152,10 +186,9 @@
 
 // The preferences are a list in which other kinds of values may stand between the processors.
 TEST_F(ProcessorParts, OtherPreferencesShiftNothing) {
-  // A copy of the fake host's table has getTypedVals replaced, so the processor list arrives with
-  // an integer, a lone string and an empty list among the string lists.
-  V_HostT table = host.Table();
-  table.getTypedVals = [](void *, V_ObjectT, int32_t) {
+  // The processor list arrives with an integer, a lone string and an empty list among the string
+  // lists.
+  LoadProcessorsWith([](void *, V_ObjectT, int32_t) {
     kit::TypedValues values;
     values.AddInteger(7);
     values.AddStrings({"A", "a.jar", "x.A"});
@@ -163,12 +196,9 @@
     values.AddStrings({"C", "c.jar", "x.C"});
     values.AddStrings({});
     return values.Release();
-  };
-  ASSERT_EQ(V_AttachHost(&table), 1);
-  processors::LoadProcessors(processor);
-  // Attaching the fake host's own table again keeps the replaced reader from reaching the later
-  // steps.
-  ASSERT_EQ(V_AttachHost(&host.Table()), 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(LoadedRows(), (std::vector<Strings>{{"A", "a.jar", "x.A"}, {"C", "c.jar", "x.C"}, {"", "", ""}}));
   const auto &entries = processors::Processors();
   // Only the three string lists become entries: the integer and the lone string are skipped. The
   // empty list gives an entry with an empty name.
@@ -182,4 +212,65 @@
   EXPECT_EQ(processors::DefaultProcessorName(), "");
 }
 
+TEST_F(ProcessorParts, AProcessorInFrontStaysTheDefault) {
+  // The same kinds of values, but behind the first processor: they neither displace it nor count.
+  LoadProcessorsWith([](void *, V_ObjectT, int32_t) {
+    kit::TypedValues values;
+    values.AddStrings({"A", "a.jar", "x.A"});
+    values.AddInteger(7);
+    values.AddString("B");
+    values.AddStrings({"C", "c.jar", "x.C"});
+    return values.Release();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(LoadedRows(), (std::vector<Strings>{{"A", "a.jar", "x.A"}, {"C", "c.jar", "x.C"}}));
+  EXPECT_EQ(processors::DefaultProcessorName(), "A");
+  EXPECT_EQ(processor.classPath, ".;a.jar;c.jar;");
+}
+
+TEST_F(ProcessorParts, PreferencesWithoutAProcessorEmptyTheList) {
+  // Two processors are loaded first, so that the second loading has something to remove.
+  LoadProcessors({{"A", "a.jar", "x.A"}, {"B", "b.jar", "x.B"}});
+  LoadProcessorsWith([](void *, V_ObjectT, int32_t) {
+    kit::TypedValues values;
+    values.AddInteger(7);
+    values.AddString("A");
+    return values.Release();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(processors::Processors().empty());
+  EXPECT_EQ(processors::FindProcessor("A"), nullptr);
+  EXPECT_FALSE(processors::IsKnownProcessor("B"));
+  EXPECT_EQ(processors::DefaultProcessorName(), "");
+  EXPECT_EQ(processor.classPath, ".;");
+  // The pop-up then has its heading alone, or the heading and the current name.
+  const processors::ProcessorChoice none = processors::MakeProcessorChoice("");
+  EXPECT_EQ(none.labels, (Strings{"XSLT Processors"}));
+  EXPECT_EQ(none.selected, -1);
+  const processors::ProcessorChoice gone = processors::MakeProcessorChoice("A");
+  EXPECT_EQ(gone.labels, (Strings{"XSLT Processors", "A"}));
+  EXPECT_EQ(gone.selected, 1);
+}
+
+TEST_F(ProcessorParts, AnEntryHoldsItsWholeRow) {
+  // Behind the class name each attribute has a name, a type and a value.
+  const std::vector<Strings> rows = {
+      {"A", "a.jar", "x.First", "indent-number", "integer", "2", "validation", "boolean", "true"},
+      {"B", "b.jar;b2.jar", "x.B"},
+      {"A", "c.jar", "x.Second", "indent-number", "integer", "4"}};
+  LoadProcessors(rows);
+  EXPECT_EQ(LoadedRows(), rows);
+  // Of two entries with one name the first is found, with its own attributes.
+  const processors::ProcessorEntry *found = processors::FindProcessor("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->position, 1);
+  EXPECT_EQ(found->className, "x.First");
+  EXPECT_EQ(found->attributes, (Strings{"indent-number", "integer", "2", "validation", "boolean", "true"}));
+  EXPECT_TRUE(processors::IsKnownProcessor("A"));
+  EXPECT_TRUE(processors::IsKnownProcessor("B"));
+  // What a row leaves out is empty in its entry.
+  LoadProcessors({{"A"}, {"B", "b.jar"}});
+  EXPECT_EQ(LoadedRows(), (std::vector<Strings>{{"A", "", ""}, {"B", "b.jar", ""}}));
+}
+
 } // namespace
